The shared note comparison in the guide file tests ignores the cents offset, so a reader that loses or invents an offset still passes wherever that comparison is the only check. Make the comparison cover cents exactly, with an expected note that gives none meaning zero. Also add cases where offsets matter: overlapping notes, a cents column in other positions and layouts, corrected rows next to sung ones, rows handed in by a program, and a CSV read from disk together with its key and scale. A wrong offset puts the singer audibly off pitch, so the tests should catch it.

`expectNotes` compares the onset, duration and MIDI note of each pair, and its comment says openly that `cents` is left out and that interested tests must check it themselves. That makes the offset an opt-in check. A test that relies on `expectNotes` alone says nothing about the fourth member of `GuideNote`, even though the offset is applied to the tuning reference while the note is held.

A concrete input shows the gap. Take a quoted table whose header is `cents`, `midi_note`, `onset_seconds`, `duration_seconds`, with the row -12.5, 67, 0, 1.5. If the reader dropped the offset, it would return a note at 0 lasting 1.5 s on 67 with cents 0. Compared with an expected note carrying -12.5, the present helper passes, because onset, duration and note all agree. With cents in the comparison, the same result fails as 0 against -12.5.

The smallest sound remedy is to compare `cents` inside the loop of `expectNotes`. `GuideNote` gives `cents` a default of 0.0, so an expected note written with three values already has a definite meaning: no offset. The existing three-value expectations can therefore stay as they are, and they start to assert that no offset appears from nowhere. That matters for the notes table, whose `cents_before` and `cents_after` columns describe the singing and must not be taken for a guide offset.

I considered a separate helper, or a flag that switches the cents comparison on. Either would keep the weakness, since a new test could still forget the stricter form. Making the check unconditional is only a problem if some current caller legitimately receives a non-zero offset while expecting three values. The one place in the regions I touch that has offsets is the cents column test, and I convert it. The MIDI tests should give 0 as well, since the reader is documented in terms of note-ons, note-offs and tempo and says nothing of an offset from pitch bend.

The comparison should be exact, without `toleranceSeconds`. That tolerance is in seconds and exists for times that pass through a tempo map or arithmetic, whereas an offset is parsed or copied and never computed. The cents column test already compares exactly, with 12.345000000000001 as a value that a float could not hold. Giving the helper a tolerance would quietly weaken that test as soon as it used the helper, so `EXPECT_EQ` is the right form.

With that in place, the cents column test no longer needs its parallel vector of doubles, its own size assertion and its own loop. Six expected notes of four values each say the same thing in one call, and the helper still asserts the size before it indexes. None of its checks is lost: the empty field is still expected as 0, both limits 50 and -50 are still accepted, and the precise last value is still compared exactly. The comment on precision stays, reworded to say that the helper does the exact comparison.

For overlaps, two situations are worth pinning. When two notes have the same onset, length and pitch, only their cents can tell them apart: {0, 1, 60, 20} followed by {0, 1, 60, -20} must give the second, with -20. The present helper would accept either note there, so the case means something only after the helper changes.

The other situation is an interruption that is itself interrupted. Note 60 sounds from 0 to 4 with 10 cents, 64 from 1 to 3 with -20, and 67 from 1.5 to 2 with 30. The latest started note wins at each moment, so the line is 60 until 1, 64 until 1.5, 67 until 2, 64 again until 3 and 60 again until 4. Both 64 parts must carry -20 and both 60 parts 10. An implementation that remembered only one interrupted offset would put the wrong one on a resumed part.

For CSV layouts I want the column found by its name, not by its position, so one case puts a quoted `cents` first. A second case lists rows out of time order under short column names, because sorting could separate an offset from its note: 62 with -5 is written before 60 with 7.5, and they must come back swapped, with 60 cut to 0.5 s. A third has a sung row with 10 cents and a corrected row with -15 at the same time. Only the corrected note is wanted, with its own offset.

Rows given by a program are a separate entry point, and the neighbouring checks on `guideFromRows` cover refusals of a single row: 60 cents and NaN. I add accepted rows that are out of order and overlap, with 50 and -50 on the limits and one row without an offset. I also add a refusal where the first row is good and the second holds -60, so the message has to say row 2. The existing messages already print 60 without decimals, so -60 should print in the same form.

Last, the CSV in the lines about reading a path is a bare three-field row, which says nothing about offsets. A small table written to a temporary directory, with a key and scale comment and a cents column, lets one test check both `readGuide` and `readGuideFile`. The notes overlap, so the offsets must survive the split as well as the trip through the file. The tuning has to be asserted present before it is dereferenced, otherwise a missing one would be undefined behaviour and not a clean failure.

This asks nothing new of the program. The expectations follow from the documented rules: the latest started note wins and each note keeps its cents, columns are found by name in any order, corrected rows take precedence, and the limits are inclusive. I leave out rows that are shorter than their header, because the documented wording about a missing field could also mean a missing column, and a test should not settle that by guesswork.

@@ -21,8 +21,9 @@
 using guide::GuideError;
 using guide::GuideNote;
 
-// Compares onset, duration and note with a tolerance; cents is left out, so tests that care about
-// it check it themselves. The size check comes first because the loop indexes both vectors by
+// Compares onset and duration with a tolerance, note and cents exactly: cents are parsed or copied,
+// never computed. An expected note written without cents expects 0, so an offset that appears from
+// nowhere fails too. The size check comes first because the loop indexes both vectors by
 // expected.size(). ASSERT_EQ returns from this helper alone: the calling test is marked failed but
 // runs on.
 void expectNotes(const std::vector<GuideNote>& actual, const std::vector<GuideNote>& expected,
@@ -33,6 +34,7 @@
         EXPECT_NEAR(actual[i].onsetSeconds, expected[i].onsetSeconds, toleranceSeconds);
         EXPECT_NEAR(actual[i].durationSeconds, expected[i].durationSeconds, toleranceSeconds);
         EXPECT_EQ(actual[i].midiNote, expected[i].midiNote);
+        EXPECT_EQ(actual[i].cents, expected[i].cents);
     }
 }
 
@@ -70,6 +72,12 @@
         {"equal onsets: the later listed", {{0, 1, 60}, {0, 1, 67}}, {{0, 1, 67}}},
         {"joined notes stay two", {{0, 1, 60}, {1, 1, 60}}, {{0, 1, 60}, {1, 1, 60}}},
         {"no duration", {{0, 0, 60}, {1, 1, 62}}, {{1, 1, 62}}},
+        {"equal but for their cents: the later listed",
+         {{0, 1, 60, 20}, {0, 1, 60, -20}},
+         {{0, 1, 60, -20}}},
+        {"an interruption interrupted; each part keeps its note's cents",
+         {{0, 4, 60, 10}, {1, 2, 64, -20}, {1.5, 0.5, 67, 30}},
+         {{0, 1, 60, 10}, {1, 0.5, 64, -20}, {1.5, 0.5, 67, 30}, {2, 1, 64, -20}, {3, 1, 60, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +137,17 @@
          "0,1,70,Bb4\n0,1,70,A#4\n",
          {{0, 1, 70}}},
         {"a whole note written with a fraction", "0,1,60.0\n", {{0, 1, 60}}},
+        {"a cents column in first place, quoted",
+         "\"cents\",\"midi_note\",\"onset_seconds\",\"duration_seconds\"\n"
+         "\"-12.5\",\"67\",\"0\",\"1.5\"\n",
+         {{0, 1.5, 67, -12.5}}},
+        {"rows out of order keep their cents",
+         "onset,duration,note,cents\n1,0.5,62,-5\n0.5,1,60,7.5\n",
+         {{0.5, 0.5, 60, 7.5}, {1, 0.5, 62, -5}}},
+        {"the corrected row's cents, not the sung one's",
+         "track,onset_seconds,duration_seconds,midi_note,cents\n"
+         "sung,0,1,61,10\ncorrected,0,1,62,-15\n",
+         {{0, 1, 62, -15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,16 +281,15 @@
         "2.000000000,0.400000000,74,D5,50\n"
         "2.500000000,0.400000000,76,E5,-50.00\n"
         "3.000000000,0.400000000,77,F5,12.345000000000001\n";
-    const std::vector<GuideNote> read = guide::guideFromCsv(text, "take-tuned.notes.csv");
-    // The last value has more digits than a float can hold, and the comparison below is exact, so
-    // cents must be read at full double precision. 50 and -50 are both accepted: the limits belong
-    // to the range.
-    const std::vector<double> cents = {20.0, -30.0, 0.0, 50.0, -50.0, 12.345000000000001};
-    ASSERT_EQ(read.size(), cents.size());
-    for (std::size_t i = 0; i < cents.size(); ++i) EXPECT_EQ(read[i].cents, cents[i]) << i;
-    expectNotes(
-        read,
-        {{0.5, 0.4, 69}, {1.0, 0.4, 71}, {1.5, 0.4, 72}, {2.0, 0.4, 74}, {2.5, 0.4, 76}, {3.0, 0.4, 77}});
+    // The last value has more digits than a float can hold, and expectNotes compares cents exactly,
+    // so cents must be read at full double precision. 50 and -50 are both accepted: the limits
+    // belong to the range.
+    expectNotes(guide::guideFromCsv(text, "take-tuned.notes.csv"), {{0.5, 0.4, 69, 20.0},
+                                                                    {1.0, 0.4, 71, -30.0},
+                                                                    {1.5, 0.4, 72, 0.0},
+                                                                    {2.0, 0.4, 74, 50.0},
+                                                                    {2.5, 0.4, 76, -50.0},
+                                                                    {3.0, 0.4, 77, 12.345000000000001}});
 
     // cents_before and cents_after describe the singing, not an offset for the guide, so neither
     // may be taken for the cents column.
@@ -330,6 +348,19 @@
                   guide::guideFromRows({{0, 1, 60, std::nan("")}}, "guide");
               }),
               "guide row 1: cents nan is outside -50 to 50");
+}
+
+// Rows given by a program are put in order and cut as a CSV's rows are.
+TEST(GuideFilesTest, RowsFromAProgramKeepTheirCents) {
+    // 62 is listed first but starts later, and cuts 60 to 0.5 s. 50 and -50 lie on the limits, and
+    // the last row gives no cents.
+    expectNotes(guide::guideFromRows({{1, 0.5, 62, -50.0}, {0.5, 1, 60, 50.0}, {2, 1, 64}}, "guide"),
+                {{0.5, 0.5, 60, 50.0}, {1, 0.5, 62, -50.0}, {2, 1, 64}});
+    // The first row is good, so the error must name the second.
+    EXPECT_EQ(guideErrorOf([] {
+                  guide::guideFromRows({{0, 1, 60, 50.0}, {1, 1, 62, -60.0}}, "guide");
+              }),
+              "guide row 2: cents -60 is outside -50 to 50");
 }
 
 // smf_delete also frees the tracks and events attached to the file, so writeMidi needs no cleanup
@@ -525,5 +556,25 @@
     expectNotes(guide::readGuideFile(csv), {{0, 1, 60}});
 }
 
+// Both ways of reading a CSV from disk keep its cents; readGuide gives the key and scale as well.
+TEST(GuideFilesTest, ACsvFileGivesItsCentsAndTuning) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("tuned.csv");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# key A, scale minor\n"
+                "onset,duration,note,cents\n"
+                "0,2,60,20\n"
+                "0.5,0.5,64,-30\n";
+    }
+    const std::vector<GuideNote> line = {{0, 0.5, 60, 20.0}, {0.5, 0.5, 64, -30.0}, {1, 1, 60, 20.0}};
+    expectNotes(guide::readGuideFile(path), line);
+    const guide::Guide read = guide::readGuide(path);
+    expectNotes(read.notes, line);
+    ASSERT_TRUE(read.tuning.has_value());
+    EXPECT_EQ(read.tuning->key, "A");
+    EXPECT_EQ(read.tuning->scale, "minor");
+}
+
 }  // namespace
 }  // namespace verinel::test
